An installed copy takes its stored values only from the user's own settings file, so someone who looks after several tills has to set the display's port and speed again for every account. Let an administrator provide system-wide defaults: a settings file of the same name in a musteriekrani folder under the directories in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. A value in the user's file still wins, and a key missing there, or removed later, reads as the system's value. Portable copies and settings files elsewhere read as they do today, and saving still writes only to the user's file.

ayaroku reads one file, the one it is given, and passes an empty fallback to profile::getString. For an installed copy that file normally lies in the folder settingsFolder returns, which is musteriekrani under XDG_CONFIG_HOME or under .config in the home. A new account has no such file, so every read gives the empty text. An administrator has no place to put a value that all accounts would see.

The XDG convention that settingsFolder already follows for the user's folder has a counterpart for this. XDG_CONFIG_DIRS lists system directories with the most preferred first, and /etc/xdg applies when the variable is unset or empty. Using it means an installed copy finds its defaults where a Linux administrator expects them, with no option that exists only in this program. The convention also says that relative paths are to be ignored, which matches how settingsFolder treats a relative XDG_CONFIG_HOME.

The merge belongs in ayaroku, because the callers read the port, the speed and the character table by single keys through it. One alternative is to copy the system file into the user's folder on first use. That would freeze the defaults at the moment of copying, and it would make a mere read write to disk. Another is to let settingsFolder return the system folder when the user has none, but then a save would aim at a folder the user normally cannot write to. Reading through both layers avoids these problems and leaves the write path alone.

profile::getString already takes a fallback for a missing file, section or key, and that is the rule I need. I read the system files from the least preferred to the most preferred, hand each result to the next read as its fallback, and read the user's file last. A key that is present but empty in the user's file therefore stays empty, because the fallback only stands in for something missing. Testing the user's value for emptiness and then looking further would lose that difference.

With XDG_CONFIG_DIRS unset, suppose /etc/xdg/musteriekrani/noxilvar.dll holds terazihiz=9600 in the section ayar, and the user has no file yet. Today ayaroku returns the empty text for that key. With the new reading the system file gives 9600, the missing user file keeps it as the fallback, and the caller gets 9600. If the user's file holds terazihiz=19200, the caller gets 19200, as it does today.

With XDG_CONFIG_DIRS set to /opt/shop:/etc/xdg, the file under /etc/xdg is read first and the one under /opt/shop second, so a speed in both comes from /opt/shop. A speed found only under /etc/xdg still gets through. An entry such as shop/conf is skipped because it is not absolute. If every entry is relative, no system folder remains and the user's file alone decides.

The defaults must not leak into other files. Callers may pass any path, and sanalekran forms other names in the settings folder, so comparing only the folder would be too broad. I compare dosya with ayaryolu(), whose default argument is the current settings folder, and I also require installed(). A portable copy, or a file in a folder chosen by the caller, therefore gets one read with an empty fallback, exactly as now. When an account has neither an absolute XDG_CONFIG_HOME nor a home, settingsFolder is empty and so is the path from ayaryolu(). The two empty paths match, so such an account still gets the system's values, which is useful for a service account.

The folder name musteriekrani is now needed for the user's folder and for each system folder, so it goes into one small function that settingsFolder uses as well. The user's path comes out the same, because the same suffix and the same cleanPath call are applied. The read into the 255-byte buffer also becomes a function of its own, since it now runs once per file. A system value passes through the same buffer, so it is cut to the same length as a user's value.

Some consequences deserve attention. Removing a key from the user's file no longer makes it read as empty when the system provides it; the default returns, which is what removal should mean here. A caller that compares the current value before storing, as sanalekran does with the port, may find the system's value already right and probably saves nothing. Code that lists a whole section with profile::entries probably still sees only the file it names, so device entries in portlar need a check wherever they are listed rather than read by key.

A test needs a build with MUSTERIEKRANI_INSTALLED and temporary directories in XDG_CONFIG_HOME and XDG_CONFIG_DIRS. It should pin down a default with no user file, a user value over a default, an empty user value, the order of two system directories, and a skipped relative entry. It should also check that a file outside the user's settings path gets no defaults, and that a save leaves the system file's bytes untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// This program's own folder in a configuration folder, the user's or the
+// system's.
+QString appFolder(const QString &config)
+{
+    return QDir::cleanPath(config + QStringLiteral("/musteriekrani"));
+}
+
 // The user's home: $HOME when it is an absolute path, else the one the user
 // database gives; never the root or the current folder in its place.
 QString homeFolder()
@@ -50,6 +58,23 @@
     return {};
 }
 
+// The folders that may hold an administrator's defaults for an installed
+// copy, the most preferred first: those under $XDG_CONFIG_DIRS, or under
+// /etc/xdg when that is unset or empty. A relative path is passed over.
+QStringList systemFolders()
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    const QStringList configs = list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &config : configs) {
+        if (QDir::isAbsolutePath(config))
+            folders.append(appFolder(config));
+    }
+    return folders;
+}
+
 } // namespace
 
 QString settingsFolder()
@@ -63,7 +88,7 @@
             return {};
         config = home + QStringLiteral("/.config");
     }
-    return QDir::cleanPath(config + QStringLiteral("/musteriekrani"));
+    return appFolder(config);
 }
 
 bool makeSettingsFolder()
@@ -86,12 +111,35 @@
     return QDir::toNativeSeparators(klasor + QStringLiteral("/noxilvar.dll"));
 }
 
+namespace {
+
+// The value this one file holds, as bytes of the code page, or the fallback
+// when file, section or key is missing.
+QByteArray readValue(const QByteArray &section, const QByteArray &key,
+                     const QByteArray &fallback, const QString &file)
+{
+    std::array<char, kReadBuffer> tampon{};
+    const int n =
+        profile::getString(section, key, fallback, tampon.data(), kReadBuffer, file);
+    return QByteArray(tampon.data(), n);
+}
+
+} // namespace
+
 QString ayaroku(const QString &bolum, const QString &anahtar, const QString &dosya)
 {
-    std::array<char, kReadBuffer> tampon{};
-    const int n = profile::getString(codepage::encode(bolum), codepage::encode(anahtar), {},
-                                     tampon.data(), kReadBuffer, dosya);
-    return codepage::decode(QByteArrayView(tampon.data(), n));
+    const QByteArray section = codepage::encode(bolum);
+    const QByteArray key = codepage::encode(anahtar);
+    QByteArray deger;
+    // Behind the user's own file stand the system's, read from the least
+    // preferred on, each value the fallback of the next. Any other file
+    // stands alone.
+    if (installed() && dosya == ayaryolu()) {
+        const QStringList folders = systemFolders();
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            deger = readValue(section, key, deger, ayaryolu(*it));
+    }
+    return codepage::decode(readValue(section, key, deger, dosya));
 }
 
 namespace {
